When a target's length means "at most this many bytes, cut without error", an overlong text is cut at that byte even if a multi-byte character straddles it. The target then ends in half a character, or, for a source that is not itself a text, the conversion fails with an invalid character error. Text targets should end on a whole character, while binary targets keep every byte.

When `k` is negative and the run is longer than `limit`, the present branch copies exactly `limit` bytes and sets `written` to `limit`. It never asks where characters begin or end. That is right for binary targets, but a text target in a multi-byte encoding can receive the first byte of a character without the rest. What happens next depends on the source. If `r.text` is true, `valid_text` is skipped and the broken tail is stored as a success. If `r.text` is false, `valid_text` sees the half character and the call returns through `fail_encoding`, although the source bytes are sound and only our own cut has damaged them.

Take a UTF-8 database, a varchar with length -4, and the five bytes of "café", whose last character is C3 A9. Today the target gets 63 61 66 C3. From a char source this succeeds with a size of 5 and a dangling C3; from a binchar source it is refused. With the new lines, the walk accepts the three one-byte characters, finds that the next one needs two bytes where one is left, and stops. Both sources then give "caf" with a size of 4. With length -5 and "cafés", the é ends exactly at the limit, so all five bytes are kept, as they are now.

I find the cut by walking forward from the start of the run with `encoding_char_len`. Stepping backwards from the limit would be cheaper in UTF-8, but in encodings where a trailing byte can look like a leading one it cannot tell where a character starts. Repeatedly shortening the copy until `valid_text` accepts it would also be wrong, because it would quietly discard genuinely invalid source bytes that should still be reported. The walk looks only at lengths and leaves the validity check where it is. Since the run continues past the limit, every first byte it reads belongs to the run.

A few edges need care. `encoding_char_len` returns 0 for an encoding code it does not know, which would make the loop spin, so in that case I fall back to the plain byte cut. If the very first character is wider than the limit, the result is an empty text, which is still a cut without an error. I do not pad the shortened result, because the length is only an upper bound. Callers can therefore see a size one or more bytes smaller than before, but only where a character was being split. In single-byte encodings every width is 1 and the cut falls where it does now.

Tests should pin the "café" case from both a char and a binchar source, the case where a character ends exactly on the limit, and a first character that is too wide. A binchar target with the same negative length should still receive all four bytes, C3 included. A binchar source with an invalid byte before the limit should still be refused, so that the cut does not hide bad input.

@@ -223,6 +223,21 @@
 // Whether the zero-terminated text of R bytes at p is valid in the database encoding.
 bool valid_text(const uint8_t* p, int32_t r) {
   return encoding_string_size(kEncDefault, reinterpret_cast<const char*>(p)) >= r + 1;
+}
+
+// How many bytes of the text at p a cut to at most `limit` bytes keeps: its characters
+// that end within the limit. The walk goes forward from the start, as a byte alone does
+// not tell in every encoding whether it starts a character. The run is longer than the
+// limit, so each first byte looked at belongs to it.
+int32_t whole_characters(const char* p, int32_t limit) {
+  int32_t kept = 0;
+  while (kept < limit) {
+    const int32_t width = encoding_char_len(kEncDefault, p + kept);
+    if (width <= 0) return limit;  // an unknown encoding: cut by bytes
+    if (width > limit - kept) break;
+    kept += width;
+  }
+  return kept;
 }
 
 // A varchar whose declared length counts characters takes a run of more bytes than that
@@ -281,8 +296,9 @@
       written = limit;
     }
   } else if (k < 0) {
-    std::memcpy(data, r.bytes, static_cast<size_t>(limit));
-    written = limit;
+    // A text ends before a character that would pass the limit; other data is cut at it.
+    written = g.text ? whole_characters(r.bytes, limit) : limit;
+    std::memcpy(data, r.bytes, static_cast<size_t>(written));
   } else if (c.dsttype->code == kVarchar && qdxglob_val.charlen_switch) {
     if (int rc = fit_characters(c, r, k, data); rc != 0) return rc;
     written = r.n;
@@ -293,6 +309,7 @@
   int32_t size;
   if (g.text) {
     data[written] = 0;
+    // A cut splits no character, so what is refused here is the source's own bytes.
     if (!r.text && !valid_text(data, written)) return fail_encoding();
     size = written + 1;
   } else if (!g.bit_string) {  // binchar
